The auto player chooses where to press without checking enough of what lies there. Its button taps always go to the middle of the button, even when another UI element covers that spot. Its drags, rubs and sweeps press on a part or tool even when a UI element lies on top and takes the press. A swipe that finds the middle of the screen occupied starts on an occupied spot anyway. Taps should use an uncovered part of the button where one is found. Drags, rubs and sweeps should report failure when UI covers the grab point. Swipes should also look to the sides before settling for an occupied start.

Every gesture of the auto player begins with a press, and the press decides who receives the rest of the gesture. The UI hit test gives the press to the topmost raycast-target graphic under the pointer, and a press taken there does not reach the colliders behind it. So the point chosen for the press matters as much as the path after it. At present only swipe looks at what lies under its starting point, and even that search ends with a poor answer when it fails.

In tapUi the point is rect->screenPosition(false), the centre of the rectangle, and nothing asks whether the element is on top there. If a label or a panel with a raycast-target graphic overlaps the middle of a button, the tap goes to that other graphic. The method still returns true, so its caller believes that the button has been pressed. A person would simply press the part of the button that can still be seen.

planDrag and sweepScreen have the same weakness on the world side. Both take the centre of the object's BoxCollider, or the object's position when it has no such collider, project it, and reject it only when it lies behind the camera. If a UI graphic covers that screen point, the press never reaches the part or tool. The whole drag is then queued for nothing, and the caller is told that it succeeded.

swipe does test its start, with a UI raycast and a physics pick at seven heights, but always at the same x. When all seven places are taken it keeps the initial value, 0.55 of the screen height, although the loop has just found that place occupied. The swipe then operates whatever is there. With a phone in the middle of the view this is quite possible, while the space to the left and right of it may well be free.

For taps I keep the centre as the first choice, so a button that is uncovered there is pressed exactly where it is pressed today. Only when the centre does not belong to the element does uncoveredPoint go through a grid of three by three points inside the rectangle, built from screenCorners. A point counts when the raycast returns the element itself or an object below it, because a button's label or icon is often a child that takes the hit on its behalf.

When no grid point qualifies, uncoveredPoint returns the centre, which is the present behaviour. I considered having tapUi return false in that case, but it is riskier. The UI passes an event to the nearest handler at or above the graphic that was hit, so an element can be served by a graphic that is not below it. Such a tap works today, and refusing it would break it. Keeping the centre as the last resort costs nothing compared with the present code.

For drags the decision goes the other way. When a foreign UI graphic lies over the grab point, the collider behind it certainly does not get the press, so queueing the gesture is pointless. pressPoint returns false there, and planDrag and sweepScreen pass that on before they queue anything. This suits the callers: the repair job returns the result of dragTo directly, and the cosmetic job tests the results of rub and sweepScreen, so each of them already handles a refusal.

I do not search for a second grab point on the object. A drag target is computed from the press point, and moving the press away from the collider's centre could put it on a neighbouring collider, which would need an identity check on the physics hit. One exception is necessary, though: if the graphic that was hit is the object itself or lies below it, the press does reach the object, so pressPoint accepts it. That reuses the same within test as the taps.

For swipes I add columns to the search and leave the middle column first, with its heights in their present order. Whenever a swipe finds a free start today, it therefore finds the same one afterwards. The further columns lie 0.12, 0.25 and 0.4 of the screen width to either side. They are used only if both the start and the end of the swipe stay on the screen, since shifting a wide swipe sideways can push one end over the edge. If every column fails, 0.55 of the height in the middle remains the answer.

planDrag already has a rule for staying on the screen, a margin of 4 pixels at each edge. The swipe columns and the grid points of a tap need the same rule, so I move it into onGlass and let planDrag call it. The comparison keeps its bounds: a value of exactly 4 is accepted, and so is exactly the width minus 4. I do not apply it to the middle column of a swipe, because that would change starts that are chosen today.

Take a button 300 pixels wide and 120 high with its lower-left corner at (390, 340), and a label of another element covering x from 500 to 580 over its full height. Under the present lines the tap goes to (540, 400), which is the label. Under the new lines the centre fails, the first grid point repeats it and fails too, and the next one, at 0.2 of the width and half the height, is (450, 400). If nothing else covers that point, the tap lands on the button.

Now take a screen of 1080 by 1920 and a vertical swipe with a delta of (0, -960), which is the form the cosmetic job uses. If all seven heights at x 540 are occupied, the present code starts at (540, 1056) on top of something. The new search goes on at x 410.4 and height 1056. The swipe would end at height 96, inside the margin, so this start is taken if neither UI nor a collider lies under it.

The cost is small. A tap with a free centre adds one raycast, and a drag plan adds one as well. A swipe makes at most 49 tests, and only when nearly everything is occupied. All of this runs when a gesture is being chosen, not while its events are played. A refused drag can be asked for again on a later update, and each such attempt costs one projection and one raycast.

Tests should pin down both sides of each rule. An uncovered button is still tapped at its centre, and one with a covered centre receives its click from another point. dragTo and sweepScreen return false and leave the script idle when a foreign graphic covers the collider's centre, and they still work when the graphic belongs to the object. A swipe keeps its middle start when one is free, moves to a side column when none is, and falls back to 0.55 of the height when the whole screen is taken.

@@ -63,6 +63,67 @@
     // Only x is compared, and an overshoot such as 1.05 counts as in.
     return o && o->activeInHierarchy() && o->localScale().x >= 0.98f;
 }
+
+// A finger stays on the glass: on a screen 1080 pixels wide, x must lie between 4 and 1076.
+bool onGlass(Vec2 p) {
+    const fb::Engine& e = fb::engine();
+    const float margin = 4.0f;
+    return p.x >= margin && p.y >= margin && p.x <= float(e.screenWidth()) - margin &&
+           p.y <= float(e.screenHeight()) - margin;
+}
+
+bool within(SceneObject* hit, const SceneObject& owner) {
+    return hit && (hit == &owner || hit->isChildOf(owner));
+}
+
+// Where to tap `element`: its centre, or, when something else lies on top there, the first point of
+// a three by three grid at which the element itself is on top. With none, the centre all the same.
+Vec2 uncoveredPoint(const SceneObject& element, const fb::RectTransform& rect) {
+    fb::Engine& e = fb::engine();
+    const Vec2 centre = rect.screenPosition(false);
+    if (within(e.ui().raycast(centre), element)) return centre;
+    Vec2 corner[4];  // lower-left, upper-left, upper-right, lower-right
+    rect.screenCorners(corner);
+    const Vec2 across = corner[3] - corner[0], up = corner[1] - corner[0];
+    for (float y : {0.5f, 0.25f, 0.75f})
+        for (float x : {0.5f, 0.2f, 0.8f}) {
+            const Vec2 p = corner[0] + across * x + up * y;
+            if (onGlass(p) && within(e.ui().raycast(p), element)) return p;
+        }
+    return centre;
+}
+
+// The screen point at which a finger takes hold of `object`: its collider's centre. False when that
+// lies behind the camera, or when a UI graphic over it would take the press instead.
+bool pressPoint(fb::Camera& cam, SceneObject& object, Vec2& screen) {
+    Vec3 grab = object.position();
+    if (auto* collider = object.getComponent<fb::BoxCollider>()) grab = collider->bounds().center();
+    const Vec3 s = cam.worldToScreenPoint(grab);
+    if (s.z <= 0) return false;
+    screen = {s.x, s.y};
+    SceneObject* hit = fb::engine().ui().raycast(screen);
+    return !hit || within(hit, object);
+}
+
+// A start for a swipe by `delta` where nothing would take the press: no UI element and no collider
+// under it. The middle column comes first, then columns further and further to the sides, as long
+// as the whole swipe stays on the screen there. In each column the heights go from 0.55 outwards,
+// alternating above and below. If every place is taken, the swipe starts in the middle at 0.55.
+Vec2 freeSwipeStart(Vec2 delta) {
+    fb::Engine& e = fb::engine();
+    fb::Camera* cam = fb::Camera::main();
+    const float w = float(e.screenWidth()), h = float(e.screenHeight());
+    const float middle = w * 0.5f - delta.x * 0.5f;
+    for (float side : {0.0f, -0.12f, 0.12f, -0.25f, 0.25f, -0.4f, 0.4f})
+        for (float y : {0.55f, 0.62f, 0.48f, 0.7f, 0.4f, 0.78f, 0.33f}) {
+            const Vec2 p{middle + w * side, h * y};
+            if (side != 0.0f && !(onGlass(p) && onGlass(p + delta))) continue;
+            if (e.ui().raycast(p)) continue;
+            if (cam && e.physics().pick(cam->screenPointToRay(p)).has_value()) continue;
+            return p;
+        }
+    return {middle, h * 0.55f};
+}
 }  // namespace
 
 // The order in which act() is asked is decided in actOnWorkshop and actOnDisassembly, not here;
@@ -115,7 +176,7 @@
     auto* rect = element->getComponent<fb::RectTransform>();
     if (!rect) return false;
     note("tap", element);
-    tap(rect->screenPosition(false));
+    tap(uncoveredPoint(*element, *rect));
     return true;
 }
 
@@ -147,10 +208,8 @@
     // its drag height, keeping the offset it had under the finger at the press: so the finger
     // goes to where the press point, carried by the displacement that brings `moved` over the
     // target, shows at that height.
-    Vec3 grab = object->position();
-    if (auto* collider = object->getComponent<fb::BoxCollider>()) grab = collider->bounds().center();
-    Vec3 s0 = cam->worldToScreenPoint(grab);
-    if (s0.z <= 0) return false;
+    Vec2 from{0, 0};
+    if (!pressPoint(*cam, *object, from)) return false;
     // An object with neither component is taken to stay at its present height during the drag.
     float height = object->position().y;
     if (auto* part = object->getComponent<PartDrag>())
@@ -158,8 +217,8 @@
     else if (auto* tool = object->getComponent<HandTool>())
         height = tool->heightWhenHeld();
     // The press ray is met with the plane at the object's own height, so this point differs from
-    // `grab` when the collider's centre lies higher or lower.
-    const auto pressed = pointOnHeight(*cam, {s0.x, s0.y}, object->position().y);
+    // the collider's centre when that lies higher or lower.
+    const auto pressed = pointOnHeight(*cam, from, object->position().y);
     if (!pressed) return false;
     // Only x and z of `moved` and `target` count. With a press at x 0.02, `moved` at 0 and the
     // target at 0.10, the aim is x 0.12: the press point shifted by the distance `moved` has to
@@ -169,15 +228,10 @@
     if (to.z <= 0) return false;
     // Filled in before the edge test below, so a plan may hold values after a false return; use it
     // only on true.
-    plan.from = {s0.x, s0.y};
+    plan.from = from;
     plan.to = {to.x, to.y};
-    // A finger stays on the glass: a target that would need the pointer off the screen cannot be
-    // reached from this view.
-    fb::Engine& e = engine();
-    // On a screen 1080 pixels wide, the end point's x must lie between 4 and 1076.
-    const float margin = 4.0f;
-    if (plan.to.x < margin || plan.to.y < margin || plan.to.x > float(e.screenWidth()) - margin ||
-        plan.to.y > float(e.screenHeight()) - margin) {
+    // A target that would need the pointer off the screen cannot be reached from this view.
+    if (!onGlass(plan.to)) {
         note("target off the screen for", object);
         return false;
     }
@@ -275,15 +329,13 @@
 bool AutoPlayer::sweepScreen(SceneObject* object, std::span<const Vec2> path, double secondsPerLeg) {
     fb::Camera* cam = fb::Camera::main();
     if (!cam || !object || path.empty()) return false;
-    Vec3 grab = object->position();
-    if (auto* collider = object->getComponent<fb::BoxCollider>()) grab = collider->bounds().center();
-    const Vec3 s0 = cam->worldToScreenPoint(grab);
-    if (s0.z <= 0) return false;
+    Vec2 from{0, 0};
+    if (!pressPoint(*cam, *object, from)) return false;
     note("sweep", object);
     auto& s = script();
     // The approach takes 0.3 s and each later point one leg: 22 points at 0.2 s a leg take 0.3 +
     // 21 * 0.2 = 4.5 s before the release.
-    double t = pressAndMove({{s0.x, s0.y}, path.front()}, 0.3);
+    double t = pressAndMove({from, path.front()}, 0.3);
     Vec2 at = path.front();
     for (size_t i = 1; i < path.size(); ++i) {
         const int moves = std::max(4, int(secondsPerLeg * 60));
@@ -297,25 +349,10 @@
     return true;
 }
 
-// The swipe is centred across the screen: at a width of 1080 a delta.x of 400 runs from 340 to
-// 740.
+// The swipe is centred across the screen unless only a start further to a side is free: at a width
+// of 1080 a centred delta.x of 400 runs from 340 to 740.
 double AutoPlayer::swipe(Vec2 delta, double seconds, int moves) {
-    fb::Engine& e = engine();
-    const float w = float(e.screenWidth()), h = float(e.screenHeight());
-    // Start where nothing would take the press: no UI element and no collider under it.
-    Vec2 start{w * 0.5f - delta.x * 0.5f, h * 0.55f};
-    fb::Camera* cam = fb::Camera::main();
-    // Heights are tried from 0.55 outwards, alternating above and below. If all of them are taken,
-    // the swipe starts at 0.55 anyway.
-    for (float y : {0.55f, 0.62f, 0.48f, 0.7f, 0.4f, 0.78f, 0.33f}) {
-        Vec2 p{w * 0.5f - delta.x * 0.5f, h * y};
-        bool ui = e.ui().raycast(p) != nullptr;
-        bool world = cam && e.physics().pick(cam->screenPointToRay(p)).has_value();
-        if (!ui && !world) {
-            start = p;
-            break;
-        }
-    }
+    const Vec2 start = freeSwipeStart(delta);
     auto& s = script();
     note(delta.x > 0 ? "swipe right" : "swipe left");
     double end = s.swipe(s.later(0.0), start, delta, seconds, moves);
